The attribute tests cover fonts and pictures whose values contain another attribute's name, but no link is tested that way. Cover links whose title says "href", including when white space such as a line feed separates the attributes, so a broken link target gets caught.

The neighbouring tests take a font whose face is "Style Sans" and a picture named "width-float-align", and check that such values do not hide the real attributes. The anchor has only one check near them, in the white space loop, and its tag carries a single attribute, `href="x"`. With nothing before `href`, that check cannot tell a reader of name=value pairs from one that searches the tag for the first "href". An anchor is where this mistake would hurt most, because the wrong text would become the link target.

For `<a title="href" href="x">link</a>`, a plain name search would stop inside the title's value, while a pair reader returns "x". The present checks never pose that question; the new ones expect "x" from a hit at (5, 6), the point the loop already uses for the same link text. I also put the word in the middle of a longer title and place the title after `href`. The reverse case, `<a href="title" title="note">`, must give "title", since an href may equally hold the other attribute's name.

A hit alone would still pass if the engine reported the target everywhere, so each of the three title variants is also tested at (250, 150), far from a four-letter link at the top left, where I expect an empty result. In the white space loop I add the two-attribute anchor beside the existing one. For a line feed it becomes a tag with a line feed before `title` and another before `href`, and the result must again be "x". This covers the separator between an anchor's attributes, not just the one after its name.

I use `HitHref` as it stands instead of widening the helpers to return the title too. The target is what a user follows, and what the engine reports as a title on a hit would still have to be checked before I pin it down. I also leave out titles that contain a whole `href=y`, which is a question about quoting rather than names. No production code needs to change; the engine probably reads every tag's attributes the same way, and these cases hold it to that for links.

@@ -88,6 +88,21 @@
     EXPECT_EQ(Draw(QStringLiteral("<font face=\"Style Sans\" size=\"5\">Xg</font>")).Y, sizedFirst);
 }
 
+TEST_F(HTMLEngineAttributesTest, AnAnchorsValuesNeverHideItsHref)
+{
+    // The title holds the other attribute's name, alone or among other words, before or after it.
+    for (const QString& html : {QStringLiteral("<a title=\"href\" href=\"x\">link</a>"),
+                                QStringLiteral("<a title=\"The href here\" href=\"x\">link</a>"),
+                                QStringLiteral("<a href=\"x\" title=\"href\">link</a>")}) {
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(HitHref(html, 5, 6), QStringLiteral("x"));
+        // Far from the link's text there is no anchor.
+        EXPECT_EQ(HitHref(html, 250, 150), QString());
+    }
+    // The other way round: the target is the title's name.
+    EXPECT_EQ(HitHref(QStringLiteral("<a href=\"title\" title=\"note\">link</a>"), 5, 6), QStringLiteral("title"));
+}
+
 TEST_F(HTMLEngineAttributesTest, APictureNameHoldingAttributeNamesKeepsTheRealOnes)
 {
     TContainerPicture picture(QStringLiteral("width-float-align"), 40, 30, qRgb(255, 0, 0));
@@ -131,6 +146,9 @@
         }
         const QString anchor = QStringLiteral("<a%1href=\"x\">link</a>").arg(s);
         EXPECT_EQ(HitHref(anchor, 5, 6), QStringLiteral("x"));
+        // The target after a title that holds its name.
+        const QString titled = QStringLiteral("<a%1title=\"href\"%1href=\"x\">link</a>").arg(s);
+        EXPECT_EQ(HitHref(titled, 5, 6), QStringLiteral("x"));
         Draw(QStringLiteral("<p%1align=\"right\">Right").arg(s));
         EXPECT_GT(InkColumns().first, 200);
         Draw(QStringLiteral("<ind%1x=\"100\">X").arg(s));
